The DXF fuzz target checks which vertices the reader keeps, but it never looks at what the reader reports beside them. It never requests the dropped points or the partly read numbers, and it never looks at the point numbers of the vertices. A wrong report would pass every run. We want the target to exercise these reports on the same inputs. They should agree with the list of vertices and with the tolerance, and asking for them, or handing the reader its text to take over, should change neither the vertices nor the failure details.

The target builds one `DxfVertexList`, calls `parse` on it and compares the return value with `plainReadDrawing`. When the result is not negative, it then compares every vertex bit for bit with the plain reader's. That is a strong check of what is kept, but it says nothing about the rest of the interface. `DxfVertexList` can also append each dropped point through `keepDropped` and count numbers read only in part through `keepPartial`, and it tells where each vertex came from. No run of this target requests or reads any of that, so an error there goes unnoticed however odd the input is.

The obvious move is to turn both reports on in the existing list. I decide against it, because the reader would then never be fuzzed with the two pointers left null, which is their default. Instead I add a second list, `noting`, built with the same tolerance and the same `entitiesOnly`. It has both reports on, and the first list stays as it is. The two can then be compared, which also checks that asking for a report does not alter the reading. The second list gets its input through `parseText`, so that this entry point is covered as well.

For the dropped points I want a check that needs no second implementation. The header defines a point's number as its position among all the drawing's points, from 0, with the dropped ones included. Held and dropped points together must therefore use each number from 0 up to their joint total exactly once, each group in ascending order. `checkPoints` walks those numbers. If the next held vertex has the current number, it is consumed. Otherwise the number must belong to the next dropped point, whose index is simply the current number minus the count of vertices consumed so far.

Each dropped point also names the vertex it was too close to. That index must be at least 0 and below the number of vertices consumed so far, since a point can only be dropped for a vertex already held. The vertex must also really be within the tolerance, and I ask `plainWithin` about that, so the answer comes from the reference code and not from the reader. With the tolerance -0.5 only a NaN difference is within range, so any reported drop whose difference on some axis is not NaN fails the check without a special case.

Take a first byte of 0, which picks tolerance 0.0, followed by a drawing with the pairs 10/1, 20/2, 30/3 and 30/3 again. Every Z closes a vertex with the latest X and Y, so the second Z repeats the first point. Today the target confirms a result of 1 and the one vertex, and it is finished with the reading. With the new checks there must be two points: number 0 is held, and number 1 is dropped with `near` equal to 0. A reader that reported `near` as -1, or gave the dropped point number 0, passes today and aborts afterwards.

For the partial numbers, `checkPartial` requires as many kept entries as the total, up to `MAX_KEPT`. The entries must have ascending line numbers from 1, a coordinate's group code, at least one character used and a text no longer than `MAX_BAD_TEXT`. With the same first byte and the pair 10/1x, the result is 0 because no Z follows, so the target has no vertex to compare today. Now the one entry should have line 2 and code 10, and these checks cover its shape.

I do not compare `used` with what `strtod` consumes. The header says the number is read as `%lf` reads it, and the two can differ on an unfinished exponent such as `1e`. A check that raises false findings is worse than none. The text may also be cut, so I do not require `used` to lie inside it either.

A negative result needs separate treatment. The list is then unusable and its count holds the code, so `checkPoints` runs only after the failure branch has returned. In that branch I compare `failureLine`, `badCode` and `badText` of the two lists, which must match because both read the same bytes. The partial numbers are checked before the branch, since those noted ahead of a failure should be just as sound.

The extra cost is a second parse per input and one more heap-allocated list, which seems acceptable for a fuzz target. The saved inputs are replayed through `fuzzDxf` in the normal build, so the new checks apply there too. Inputs worth having among them are a repeated point, a negative tolerance, and more than 20 partly read numbers, which pins the `MAX_KEPT` limit.

@@ -1,10 +1,13 @@
 // A drawing of any bytes, read with any de-duplication range, from the
 // whole file or from its ENTITIES section only: the reader must not fail,
 // and it must give the very vertices, bit for bit, that a plain reader gives
-// (the C library's conversions, a search through every vertex held).
+// (the C library's conversions, a search through every vertex held). A second
+// reader, which takes the text over and reports the points it dropped and the
+// numbers it read in part, must read the same, and its reports must be sound.
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -31,6 +34,41 @@
   }
 }
 
+// Every point of the drawing is held or dropped: together their numbers run
+// from 0 without a gap, and a dropped point lies within the range of a vertex
+// held before it.
+void checkPoints(const DxfVertexList& list, const std::vector<DroppedPoint>& dropped,
+                 double tolerance) {
+  const int points = list.count() + static_cast<int>(dropped.size());
+  int held = 0;
+  for (int point = 0; point < points; ++point) {
+    if (held < list.count() && list.vertexPoint(held) == point) {
+      ++held;
+      continue;
+    }
+    const size_t k = static_cast<size_t>(point - held);
+    FUZZ_CHECK(k < dropped.size() && dropped[k].point == point);
+    const int near = dropped[k].near;
+    FUZZ_CHECK(near >= 0 && near < held);
+    FUZZ_CHECK(plainWithin(list.vertex(near), dropped[k].at, tolerance));
+  }
+}
+
+// The first numbers read in part are kept, in the drawing's order, each from
+// the value line of a coordinate (codes 10-12, 20-22 and 30-32).
+void checkPartial(const PartialNumbers& partial) {
+  const size_t total = static_cast<size_t>(partial.total);
+  const size_t kept = total < PartialNumbers::MAX_KEPT ? total : PartialNumbers::MAX_KEPT;
+  FUZZ_CHECK(partial.first.size() == kept);
+  int line = 0;
+  for (const PartialNumber& p : partial.first) {
+    FUZZ_CHECK(p.line > line);
+    FUZZ_CHECK(p.code >= 10 && p.code <= 32 && p.code % 10 <= 2);
+    FUZZ_CHECK(p.used > 0 && p.text.size() <= DxfVertexList::MAX_BAD_TEXT);
+    line = p.line;
+  }
+}
+
 }  // namespace
 
 int fuzzDxf(const uint8_t* data, size_t size) {
@@ -43,19 +81,34 @@
   FUZZ_CHECK(result == list->count());
   std::vector<Vertex3> plain;
   FUZZ_CHECK(result == plainReadDrawing(in.rest(), in.restSize(), tolerance, entitiesOnly, &plain));
+  std::unique_ptr<DxfVertexList> noting(new DxfVertexList("fuzz", tolerance, entitiesOnly));
+  std::vector<DroppedPoint> dropped;
+  PartialNumbers partial;
+  noting->keepDropped(&dropped);
+  noting->keepPartial(&partial);
+  std::string text(reinterpret_cast<const char*>(in.rest()), in.restSize());
+  FUZZ_CHECK(result == noting->parseText(std::move(text)));
+  checkPartial(partial);
   if (result >= 0) {
     for (int k = 0; k < result; ++k) {
       const Vertex3& v = list->vertex(k);
       const Vertex3& w = plain[static_cast<size_t>(k)];
       FUZZ_CHECK(sameBits(v.x, w.x) && sameBits(v.y, w.y) && sameBits(v.z, w.z));
+      const Vertex3& u = noting->vertex(k);
+      FUZZ_CHECK(sameBits(v.x, u.x) && sameBits(v.y, u.y) && sameBits(v.z, u.z));
+      FUZZ_CHECK(list->vertexLine(k) == noting->vertexLine(k));
+      FUZZ_CHECK(list->vertexPoint(k) == noting->vertexPoint(k));
     }
   }
   if (result < 0) {
     FUZZ_CHECK(result == DxfVertexList::DXF_FULL || result == DxfVertexList::DXF_BAD_VALUE ||
                result == DxfVertexList::DXF_BINARY);
+    FUZZ_CHECK(list->failureLine() == noting->failureLine());
+    FUZZ_CHECK(list->badCode() == noting->badCode() && list->badText() == noting->badText());
     return 0;
   }
   FUZZ_CHECK(result < MAX_ENTRIES);
+  checkPoints(*noting, dropped, tolerance);
   // A vertex held is not new to the list any more, unless the range is
   // negative, when nothing is within it.
   const int n = list->count();
